In the price list, a row's norms can be opened only by ticking CheckBox1 and then activating the row, and every new operation starts from empty boxes, even when it differs from an existing one only in its kind or stage. The grid needs a menu on right click and on the Menu key. When browsing, it should offer change, norms, adding, adding with the current row's product, kind and stage already filled in, and deletion. When picking for a position, it should offer only the choice. Unusable buttons must stay unusable there, and buttons and double click must work as before.

The price list ties two common jobs to awkward paths. Row activation opens the norms only when CheckBox1 is ticked and Tag is PickFor::Browse; otherwise it goes to onChangeOrChooseClicked. Someone who alternates between correcting an operation and looking at its norms therefore has to keep flipping a checkbox, and nothing on the grid says which of the two a double click will do.

The second job is adding. onAddClicked clears Edit1 and Edit2, puts ComboBox1 back to index 0 and opens the shared OperationPriceDialog with EditMode::Add. That is right for an unrelated operation. A product usually has several priced operations, though, and for each of them the user has to pick the same product again, although a row with that product is current in the grid.

Take a row whose marka is "A-10", whose vid is "Welding", whose naimen is 1, whose i_id is 12 and whose oper_vid is 5. With the present handler, adding while this row is current shows two empty boxes and stage index 0. With the new entry for adding like the row, the dialog opens with "A-10", "Welding" and stage index 1, with ProductId 12 and KindId 5, and its Tag is still EditMode::Add. If only the kind differs, only the kind is picked again.

A context menu on the grid suits both needs. More buttons would crowd a bottom row that already holds five buttons, a checkbox and the search box. The main window already keeps its copy command in a popup menu, so the idea is familiar in this program. The menu also makes the existing row commands available where the pointer already is.

The code for norms and for filling the dialog currently sits inside two handlers. Copying it into menu slots would create second versions that could drift, especially the close, setOperation, open order of the norms query. I move it into the free functions showNorms and fillFromRow, and the title, Tag and showing of an addition into showForAdding. The old handlers call the same functions as the menu. Free functions and a local class are enough, so the window's declaration stays as it is.

fillFromRow has to set texts and keys together. The existing change path writes marka and vid into the boxes, but i_id and oper_vid into ProductId and KindId, because vid is a name and oper_vid is the key. A sample that filled only the boxes would look complete while the keys still belonged to whatever the dialog held last. Using one function for the change and for the sample rules that out.

The menu must not become a way around the buttons. Each entry that stands for a button takes its visibility and enabled state from that button every time the menu opens. If something disables deleting, the menu entry is disabled too. Adding like the row is still an addition, so it follows the add button, and the norms entry follows CheckBox1, which is the control that gives access to norms today.

Picking needs no separate menu. The base window hides the add and delete buttons when the list picks an operation for a position, so the entries tied to them disappear as well. CheckBox1 gives no norms in that mode today, so prepare also hides the norms entry whenever the list is not browsing. What remains is the change entry, which takes its text from the change button; in pick mode that button is the one that chooses.

Reserved rows need care. The change handler uses currentOrdinaryId, which gives 0 for them, while the norms path uses currentId, which does not exclude them. I keep that difference: change, delete and add like the row are enabled only for an ordinary row, and norms are enabled for any current row. On an empty list only the plain addition can still be enabled. The slots keep their own checks for 0, so they do not rely on the enabled state.

The row under the pointer has to be the row the command acts on. Pressing the right button probably moves the grid's current row already, but I do not want a deletion to depend on that. The slot looks up indexAt(pos) and, when it is valid, calls setRecNo with the row plus one, since record numbers start at 1: a click on grid row 3 makes record 4 current. A click below the last row leaves the current record alone, and the menu then refers to the highlighted row.

The menu marks one entry as its default, which Qt draws in bold. It is the norms entry when the list is browsing and CheckBox1 is ticked, and the change entry otherwise. This matches the condition in onRowActivated exactly, so the menu also tells the user what a double click will do.

I open the menu with popup and not with exec. exec would run a nested event loop inside the slot, while popup returns at once and lets each QAction::triggered run its own handler. All connections go through platform::connectGuarded, so an error from a reload or from db::checkedInt is shown like any other and does not unwind through Qt's signal code.

Saving a sample without altering anything asks for a second operation with the same product, kind and stage. The dialog probably refuses it the same way it refuses a duplicate typed by hand, and I leave that decision there. The norms are not taken over from the sample row: the new operation starts without them, as any added operation does. It still has to be checked that the dialog does not reset its boxes on being shown; the list empties them itself before an addition, which suggests that it does not.

A test should open the list in browse mode, request the menu over a row and check that this row becomes current. It should trigger the sample entry and find both boxes, both keys and the stage filled with Tag at EditMode::Add, then trigger the norms entry with CheckBox1 unticked and find the norms dialog on that operation. In pick mode only the choice should be visible. It should also pin down that a plain addition still opens with empty boxes, and that a disabled delete button gives a disabled menu entry.

@@ -5,7 +5,9 @@
  * through the shared OperationPriceDialog, and a row activation with CheckBox1 ticked opens that
  * operation's norms. Button5 exports the price list to a spreadsheet. OpenSelect shows the same
  * list in pick mode for the position dialog, where a choice runs Select, which writes product,
- * operation, stage, price and text into that dialog.
+ * operation, stage, price and text into that dialog. The grid has a menu for its current row: it
+ * repeats the buttons' commands, opens the norms without CheckBox1 and adds an operation that
+ * starts from the row's product, kind and stage.
  */
 #include "windows/directories/price_list_window.h"
 
@@ -26,12 +28,16 @@
 #include "windows/directories/shared_rows.h"
 #include "windows/entry/position_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +63,111 @@
 private:
     bool m_on = true;
 };
+
+// The menu of the grid. The window connects the entries and calls prepare each time before the
+// menu opens, so it offers what the mode, the current row and the buttons allow at that moment.
+class RowMenu : public QMenu {
+public:
+    // The controls whose commands the menu repeats. An entry is shown and enabled only when its
+    // control is, so the menu never offers what the window itself withholds.
+    struct Controls {
+        const QAbstractButton* add;
+        const QAbstractButton* change;
+        const QAbstractButton* remove;
+        const QAbstractButton* norms;
+    };
+    // What else the entries depend on.
+    struct State {
+        bool browsing = true; // browse mode; otherwise a row is picked for another window
+        bool anyRow = false; // a row is current, a reserved one included
+        bool ordinaryRow = false; // the current row is not a reserved one
+        bool activationOpensNorms = false; // CheckBox1 is ticked
+    };
+
+    RowMenu(QWidget* parent, const Controls& controls) : QMenu(parent), m_controls(controls)
+    {
+        setObjectName(QStringLiteral("PopupMenu1"));
+        change = entry(QStringLiteral("N_Izmenit"), QStringLiteral("Изменить"));
+        norms = entry(QStringLiteral("N_Normy"), QStringLiteral("Нормы…"));
+        addSeparator();
+        add = entry(QStringLiteral("N_Dobavit"), QStringLiteral("Добавить"));
+        addLike = entry(QStringLiteral("N_DobavitPoObrazcu"), QStringLiteral("Добавить по образцу…"));
+        addSeparator();
+        remove = entry(QStringLiteral("N_Udalit"), QStringLiteral("Удалить"));
+    }
+
+    void prepare(const State& state)
+    {
+        // The button reads "Изменить" or "Выбрать" by the mode, and the entry reads the same.
+        change->setText(m_controls.change->text());
+        follow(change, m_controls.change, state.ordinaryRow);
+        follow(norms, m_controls.norms, state.anyRow);
+        // CheckBox1 stays on the window in pick mode, but gives no norms there.
+        if (!state.browsing)
+            norms->setVisible(false);
+        follow(add, m_controls.add, true);
+        follow(addLike, m_controls.add, state.ordinaryRow);
+        follow(remove, m_controls.remove, state.ordinaryRow);
+        // The default entry is the one a row activation runs.
+        setDefaultAction(state.browsing && state.activationOpensNorms ? norms : change);
+    }
+
+    QAction* change = nullptr; // changes the row, or chooses it in pick mode
+    QAction* norms = nullptr;
+    QAction* add = nullptr;
+    QAction* addLike = nullptr; // a new operation that starts from the row
+    QAction* remove = nullptr;
+
+private:
+    QAction* entry(const QString& name, const QString& text)
+    {
+        QAction* action = addAction(text);
+        action->setObjectName(name);
+        return action;
+    }
+    static void follow(QAction* action, const QAbstractButton* control, bool rowFits)
+    {
+        action->setVisible(!control->isHidden());
+        action->setEnabled(control->isEnabled() && rowFits);
+    }
+
+    Controls m_controls;
+};
+
+// Opens the norms of an operation; 0 means there is no row and opens nothing.
+void showNorms(int operationId)
+{
+    if (operationId == 0)
+        return;
+    NormsDialog* f = app().normsDialog;
+    // The norms query is closed before its operation is changed and opened again after it, so
+    // it loads the norms of this operation.
+    f->norm.close();
+    f->norm.setOperation(operationId);
+    f->norm.open();
+    platform::showModal(f);
+}
+
+// Writes the current row's product, kind and stage into the dialog, the texts together with their
+// keys, for a change of the row and for a new operation that starts from it.
+void fillFromRow(OperationPriceDialog* f, const db::Query& oper)
+{
+    f->Edit1->setText(oper.field(QStringLiteral("marka")).toString().trimmed());
+    f->Edit2->setText(oper.field(QStringLiteral("vid")).toString().trimmed());
+    // Any stage other than 0 is blanks, the second item.
+    f->ComboBox1->setCurrentIndex(oper.field(QStringLiteral("naimen")).toInt() == 0 ? 0 : 1);
+    f->ProductId = oper.field(QStringLiteral("i_id")).toInt();
+    // The kind's key comes from oper_vid, while vid is the kind's name shown in Edit2.
+    f->KindId = oper.field(QStringLiteral("oper_vid")).toInt();
+}
+
+// Shows the dialog for a new operation, with the boxes as the caller has left them.
+void showForAdding(OperationPriceDialog* f)
+{
+    f->setWindowTitle(QStringLiteral("Заведение новой цены за операцию"));
+    f->Tag = EditMode::Add;
+    platform::showModal(f);
+}
 
 } // namespace
 
@@ -95,6 +206,7 @@
         {QStringLiteral("i_id"), QStringLiteral("i_id"), 64, {}, false},
         {QStringLiteral("oper_vid"), QStringLiteral("oper_vid"), 64, {}, false},
     });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Цены"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -107,6 +219,34 @@
     // Enter goes to the default button, whichever button has the focus.
     for (QPushButton* b : {Button1, Button2, Button3, Button5, Button4})
         b->setAutoDefault(false);
+
+    auto* rowMenu = new RowMenu(this, {addButton(), changeButton(), deleteButton(), CheckBox1});
+    platform::connectGuarded(rowMenu->change, &QAction::triggered, this, [this] { onChangeOrChooseClicked(); });
+    platform::connectGuarded(rowMenu->norms, &QAction::triggered, this,
+                             [this] { showNorms(db::checkedInt(currentId())); });
+    platform::connectGuarded(rowMenu->add, &QAction::triggered, this, [this] { onAddClicked(); });
+    platform::connectGuarded(rowMenu->addLike, &QAction::triggered, this, [this] {
+        if (currentOrdinaryId() == 0)
+            return;
+        OperationPriceDialog* f = app().operationPriceDialog;
+        fillFromRow(f, rows());
+        showForAdding(f);
+    });
+    platform::connectGuarded(rowMenu->remove, &QAction::triggered, this, [this] { onDeleteClicked(); });
+    platform::connectGuarded(DBGrid1, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+        // The row under the pointer becomes current, so the menu acts on the row it was opened
+        // over; below the last row the current one stays.
+        const QModelIndex at = DBGrid1->indexAt(pos);
+        if (at.isValid())
+            rows().setRecNo(at.row() + 1);
+        RowMenu::State state;
+        state.browsing = Tag == PickFor::Browse;
+        state.anyRow = currentId() != 0;
+        state.ordinaryRow = currentOrdinaryId() != 0;
+        state.activationOpensNorms = CheckBox1->isChecked();
+        rowMenu->prepare(state);
+        rowMenu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button1);
@@ -162,16 +302,7 @@
     // With CheckBox1 ticked in browse mode a row activation opens the norms instead of the edit
     // dialog; in pick mode it always chooses.
     if (CheckBox1->isChecked() && Tag == PickFor::Browse) {
-        const int id = db::checkedInt(currentId());
-        if (id == 0)
-            return;
-        NormsDialog* f = app().normsDialog;
-        // The norms query is closed before its operation is changed and opened again after it, so
-        // it loads the norms of this operation.
-        f->norm.close();
-        f->norm.setOperation(id);
-        f->norm.open();
-        platform::showModal(f);
+        showNorms(db::checkedInt(currentId()));
         return;
     }
     onChangeOrChooseClicked();
@@ -185,9 +316,7 @@
     // Both boxes are emptied, so saving refuses until both lists have handed back a choice; the
     // stage goes back to finished product.
     f->ComboBox1->setCurrentIndex(0);
-    f->setWindowTitle(QStringLiteral("Заведение новой цены за операцию"));
-    f->Tag = EditMode::Add;
-    platform::showModal(f);
+    showForAdding(f);
 }
 
 void PriceListWindow::onChangeOrChooseClicked()
@@ -201,17 +330,10 @@
         Select();
         return;
     }
-    const db::Query& oper = app().sharedQueries->Oper;
     OperationPriceDialog* f = app().operationPriceDialog;
     f->setWindowTitle(QStringLiteral("Изменение данных о цене за операцию"));
     f->Tag = EditMode::Change;
-    f->Edit1->setText(oper.field(QStringLiteral("marka")).toString().trimmed());
-    f->Edit2->setText(oper.field(QStringLiteral("vid")).toString().trimmed());
-    // Any stage other than 0 is blanks, the second item.
-    f->ComboBox1->setCurrentIndex(oper.field(QStringLiteral("naimen")).toInt() == 0 ? 0 : 1);
-    f->ProductId = oper.field(QStringLiteral("i_id")).toInt();
-    // The kind's key comes from oper_vid, while vid is the kind's name shown in Edit2.
-    f->KindId = oper.field(QStringLiteral("oper_vid")).toInt();
+    fillFromRow(f, app().sharedQueries->Oper);
     f->OperationId = id;
     platform::showModal(f);
 }
